The third-person camera can end up behind the very wall that is meant to stop it. With a long pull-back, the gap kept in front of the wall turns negative. With a camera offset, the path that is tested against the world is not the one the camera takes, so a low ceiling can end up below it. A pillar or door frame just beside the line of the pull-back is missed, although the edge of the view reaches into it. The camera should stay on the near side in these cases. Short pull-backs that meet a wall head on, without an offset, should keep their present distance.

The pull-back against the world rests on one ray in freeCameraDistance. It runs from start to start + pull + offset, and hit.t minus a margin becomes the part of the pull-back that the camera may use. Three separate things make that answer wrong, and all of them show up the same way: the camera stands inside or behind something that CameraBlockMask says should stop it.

The first is the margin itself. It contains the factor 2.0f - pullSquared * WallMarginFalloff, which reaches zero when pullSquared is about 228, a pull-back of roughly 15.1 units. Beyond that length the factor is negative, so subtracting the margin moves the camera past the surface. The comment above the constants is also wrong about grazing: mDot(pull, hit.normal) shrinks as the pull-back turns parallel to the surface, so the margin gets smaller there, not larger.

Take a pull-back of 20 units that meets a wall head on at 10 units, so hit.t is 0.5. Today pullSquared is 400, the factor is about -1.509, and the margin is 0.05 * -1.509 * 0.1, about -0.0075. The distance becomes about 0.5075, which puts the camera about 0.15 units behind the wall. With the factor held at 0.5 or more, the margin is 0.0025, the distance is 0.4975, and the camera stops 0.05 units in front of the wall.

I hold the factor at a floor and leave the formula alone otherwise. A constant margin would be simpler, but it would move the camera for every short pull-back that works today. With a floor of 0.5, only rays longer than about 13.1 units get a different factor. I also hold the facing term at zero or more, because a hit whose normal points along the ray would otherwise make the margin negative again by another route.

The second problem is the offset. The ray goes straight to start + pull + offset, but getCameraTransform places the camera at start + offset + pull * distance. For any distance below 1 and an offset that is not parallel to the pull, that point is not on the ray that was tested. Subclasses can override cameraDistanceLimits, and the vehicles probably use it to raise the camera, so this is a case worth getting right.

Suppose the offset is (0, 0, 2), the pull is (0, -8, 0), start is the origin and a ceiling lies at z = 1. The ray meets the ceiling at hit.t 0.5, and the margin is zero because the pull is parallel to the ceiling. The camera lands at (0, -4, 2), a full unit above the ceiling. If the offset is walked first, its own ray stops at about 0.402 of its length, so the camera rises only to about z = 0.80. The pull-back from there is open, and the camera settles at about (0, -8, 0.80) once mCameraDistance has reached 1.

So the path has to be tested in the two legs the camera really takes: the offset first, then the pull from where the offset ends. The alternative is to keep the single ray and place the camera on it. That would bend the camera off the eye's axis whenever something blocks it, and the picture would slide sideways or up and down as the distance changes. Two legs keep the open-air position exactly where it is now.

The third problem is that a ray has no width while the view does. Say the pull-back is 10 units and a pillar's front face stands 4 units back with its edge 0.03 units to the right of the line. The ray misses it, the distance is 1, and the camera goes behind the pillar, which then fills much of the picture. I want the corners of a small frame around the camera to count as well, with half extents of 0.1 and 0.075 units.

I cast the centre ray first, and then one ray from the pivot to each corner of the frame at the place the centre ray allows. In the pillar example, the right-hand corner rays are 0.04 units off the line at 4 units back, so they meet the front face at hit.t 0.4 and the camera comes in to 4 units. Parallel rays beginning at the corners around the pivot would be an alternative, but their start points could already lie inside a wall that the character leans against. Rays that fan out from one point do not have that trouble.

The corner rays take no extra margin. If they did, turning slowly beside an oblique wall would make the camera jump by the whole margin the moment a corner first touched the surface. Without it, the distance shrinks from the centre ray's result continuously. For a wall met head on, the centre ray already stops in front of it, and the frame lies parallel to the wall, so the corner rays meet nothing and the present distance stands for pulls too short for the floor to matter.

The frame needs the view's right and up axes, which freeCameraDistance does not receive. Its parameters are fixed by the class declaration, so I read the axes from getRenderEyeTransform inside it, at the cost of repeating that call. The same constraint suggests how to use the third parameter: getCameraTransform passes the part of the offset that is free, and start + offset then really is the pivot. The half extents are constants rather than derived from the field of view, because a very wide angle would make the frame absurdly large. They still have to be checked against the near plane distance the renderer uses.

Some limits remain. When the line of the pull-back runs closer to a long side wall than the frame's half width, the camera comes in but its frame can still overlap that wall. The offset has no memory between calls, so when a ceiling ends the offset returns at once, while the pull-back still backs away through CameraBackOffRate. A remembered offset would need another member, and I do not think that is worth it here. A distance of exactly zero still leaves the camera at the eye.

The offset ray must leave out this object and its mount just as the pull-back rays do, so getCameraTransform brackets it with suspendCollisionWithMount and resumeCollisionWithMount. A zero offset returns early, which avoids a ray without length. Without a container, everything counts as open, as it does now. In the open the distance is now exactly 1, where it used to be a quotient of two nearly equal lengths. The cost is up to five rays for a call without an offset and six with one, which I accept for a camera that is normally computed once per view.

Tests should pin down the 20-unit pull-back that stops in front of its wall, the ceiling that lies between start and the full offset, and the pillar just beside the line. A short head-on pull-back should also be held to its present value: at 10 units with hit.t 0.5, the margin is about 0.0112 and the distance about 0.4888 both before and after. Each of these needs mCameraDistance to start at or above the expected value, since the back-off otherwise hides the result. A last case can move the pillar 0.2 units away from the line and expect the full pull-back.

@@ -19,10 +19,16 @@
                                 ItemObjectType | VehicleObjectType | StaticTSObjectType;
 // The camera backs away by this part of the gap per call and comes in at once.
 constexpr F32 CameraBackOffRate = 0.04f;
-// How far in front of what it meets the camera stops: a tenth of the pull-back, less for
-// long pull-backs, more where the pull-back grazes the surface.
+// How far in front of what it meets the camera stops, in units along the ray: a tenth of a
+// factor that starts at 2, falls with the squared length of the ray and is held at the least
+// factor for long ones; less where the ray grazes the surface.
 constexpr F32 WallMarginScale = 0.1f;
 constexpr F32 WallMarginFalloff = 0.00877193f;
+constexpr F32 WallMarginLeastFactor = 0.5f;
+// Half the width and height of the frame kept open around the camera: what reaches into it
+// from beside the line of the pull-back stops the camera as well.
+constexpr F32 ViewHalfWidth = 0.1f;
+constexpr F32 ViewHalfHeight = 0.075f;
 
 } // namespace
 
@@ -86,6 +92,66 @@
 
 // ---- Third-person camera ------------------------------------------------------------------
 
+namespace {
+
+// Whether something that stops the camera lies on the ray; nothing does without a container.
+bool meetsBlocker(Container* container, const Point3F& start, const Point3F& ray,
+                  RayHitInfo* hit) {
+    hit->clearForCast();
+    return container && container->rayCast(start, start + ray, CameraBlockMask, hit);
+}
+
+// The margin in front of a surface met by the ray, as a part of the ray; never negative, so
+// that the camera stays on the near side.
+F32 wallMargin(const Point3F& ray, const Point3F& normal) {
+    const F32 raySquared = mDot(ray, ray);
+    const F32 facing = std::max(mDot(ray, normal) * (-1.0f / raySquared), 0.0f);
+    const F32 factor = std::max(2.0f - raySquared * WallMarginFalloff, WallMarginLeastFactor);
+    return facing * factor * WallMarginScale;
+}
+
+// The part of the ray the camera may travel: up to the margin in front of the first blocker,
+// the whole of it in the open.
+F32 partBeforeWall(Container* container, const Point3F& start, const Point3F& ray) {
+    RayHitInfo hit;
+    if (!meetsBlocker(container, start, ray, &hit)) {
+        return 1.0f;
+    }
+    return std::max(hit.t - wallMargin(ray, hit.normal), 0.0f);
+}
+
+// The part of the way to the camera's place that is open to the corners of its frame too.
+// The rays fan out from the start, so that a wall close beside the start does not hold them.
+// They keep no margin: the camera would jump by it when a corner first touches a surface.
+F32 partBesideWalls(Container* container, const Point3F& start, const Point3F& way,
+                    const Matrix44F& eye) {
+    Point3F right;
+    Point3F up;
+    eye.getColumn(0, right);
+    eye.getColumn(2, up);
+    const Point3F across = right * ViewHalfWidth;
+    const Point3F above = up * ViewHalfHeight;
+    const Point3F corners[] = {across + above, across - above, above - across, -across - above};
+    F32 part = 1.0f;
+    for (const Point3F& corner : corners) {
+        RayHitInfo hit;
+        if (meetsBlocker(container, start, way + corner, &hit)) {
+            part = std::min(part, hit.t);
+        }
+    }
+    return part;
+}
+
+// As much of the camera's offset from the start as the world leaves free.
+Point3F freeCameraOffset(Container* container, const Point3F& start, const Point3F& offset) {
+    if (mDot(offset, offset) == 0.0f) {
+        return offset;
+    }
+    return offset * partBeforeWall(container, start, offset);
+}
+
+} // namespace
+
 void ShapeBase::cameraDistanceLimits(F32* minDistance, F32* maxDistance, Point3F* offset,
                                      Matrix44F* rotation) {
     *minDistance = mShapeData ? mShapeData->cameraMinDist : 0.0f;
@@ -113,23 +179,19 @@
     return world;
 }
 
-// The part of the pull-back the camera may use: short of the first blocker the ray from the
-// start meets, the whole of it in the open; backing away slowly from the last call's.
+// The part of the pull-back the camera may use, from the start moved by the offset: short of
+// the first blocker on its line or in the way of its frame's corners, the whole of it in the
+// open; backing away slowly from the last call's. The offset is one the world leaves free.
 F32 ShapeBase::freeCameraDistance(const Point3F& start, const Point3F& pull,
                                   const Point3F& offset) {
-    const F32 pullSquared = mDot(pull, pull);
-    const Point3F end = start + pull + offset;
+    const Point3F pivot = start + offset;
+    Matrix44F eye;
+    getRenderEyeTransform(&eye);
     suspendCollisionWithMount();
-    RayHitInfo hit;
-    hit.clearForCast();
     Container* container = getContainer();
-    F32 distance = 0.0f;
-    if (container && container->rayCast(start, end, CameraBlockMask, &hit)) {
-        const F32 margin = mDot(pull, hit.normal) * (-1.0f / pullSquared) *
-                           (2.0f - pullSquared * WallMarginFalloff) * WallMarginScale;
-        distance = std::max(hit.t - margin, 0.0f);
-    } else {
-        distance = (end - start - offset).length() / std::sqrt(pullSquared);
+    F32 distance = partBeforeWall(container, pivot, pull);
+    if (distance > 0.0f) {
+        distance *= partBesideWalls(container, pivot, pull * distance, eye);
     }
     resumeCollisionWithMount();
     if (distance > mCameraDistance) {
@@ -140,7 +202,8 @@
 }
 
 // Zoom 0 is the eye itself; otherwise the eye's frame pulled back along its forward axis by
-// the zoom's share of the distance limits, as far as the world allows.
+// the zoom's share of the distance limits. The camera goes from its start point along the
+// offset and then along the pull-back, each as far as the world allows.
 void ShapeBase::getCameraTransform(F32* zoomPosition, Matrix44F* transform) {
     if (!isGhost() && mShapeInstance) {
         mShapeInstance->updateDirtyTransforms(false);
@@ -170,9 +233,12 @@
         return;
     }
     const Point3F start = cameraStartPoint();
-    const F32 distance = freeCameraDistance(start, pull, offset);
+    suspendCollisionWithMount();
+    const Point3F freeOffset = freeCameraOffset(getContainer(), start, offset);
+    resumeCollisionWithMount();
+    const F32 distance = freeCameraDistance(start, pull, freeOffset);
     if (distance != 0.0f) {
-        position = start + offset + pull * distance;
+        position = start + freeOffset + pull * distance;
     }
     transform->setColumn(3, position);
 }
